Each tick of the selected device has to update the link state, then the history, the recorder, the model and the counter, in that order. Today the first two steps are written out separately for an answer, a damaged answer, no answer and a lost port, and the rule that a tick without values is recorded as a gap appears three times. A new kind of outcome could easily miss a step. Please restructure the tick so that the history step and the gap rule are stated once, for every tick. What is shown, recorded and journaled must stay exactly as it is.

A tick has a fixed order: link state, history, recorder, model, sample counter. The last three steps already sit together in `finishTick`, which both `onMeasurement` and `onPortMissing` call at their end. The first two do not. They are repeated in every branch of the switch in `onMeasurement` and once more in `onPortMissing`, so there are four calls of `setLinkState` and four of `recordUtc`.

Three of those four `recordUtc` calls pass `NO_VALUE` twice, and all three mean the same thing: this second had no values, so the history gets a gap. The rule is right each time, but nothing connects the copies. If somebody adds a further outcome and forgets its `recordUtc` line, `finishTick` still calls `sampleRecorded` and still advances the counter. The recorder would then be told of a sample that the history never received.

The switch mixes two separate questions. One is what the link pane should say, which differs for each outcome. The other is whether the tick has values, which is a yes or no that `TickValues::answered` already carries. Once the questions are separated, the history step depends only on the second one. It therefore belongs in `finishTick`, which receives the `TickValues` and the `UtcInstant` already and needs no further parameter.

So I give `finishTick` the `recordUtc` call. When `values.answered` is true it stores the pressure and temperature, otherwise it stores `NO_VALUE` for both. The call goes before the recorder's, because `sampleRecorded` expects the sample to have just gone into the history. The order of the tick is unchanged, since `setLinkState` still runs before `finishTick` is entered.

The two questions become two small functions in the unnamed namespace. `lineOutcomeOf` turns a `MeasurementResult::Outcome` into the `LineOutcome` for the pane, and `tickValuesOf` turns a `MeasurementResult` into truncated values or an empty `TickValues`. Neither touches a member, so `onMeasurement` shrinks to setting the link state and finishing the tick. I keep them as free functions because nothing outside needs them and the class declaration can stay as it is. I also include `link/Transactions.h` directly, since the new signatures name `MeasurementResult`.

I considered moving the link state into `finishTick` as well, so that the whole order would stand in one body. That needs another parameter on a declared member, and the gain is small: each entry point would still have to choose its own `LineOutcome`. Two visible `setLinkState` calls, one per entry point, are acceptable. Another idea is to derive the pane's state from the `SampleOutcome` argument, which distinguishes more cases than `MeasurementResult` does. That would change what the user reads for some polls, so it does not belong in a restructuring that promises identical behaviour.

Take a measurement with outcome `Values`, pressure 101.3259 and temperature -4.27. Today the `Values` branch truncates these to 101.32 and -4.2, sets `Answered`, and records both numbers at `at.seconds`. With the new code `tickValuesOf` gives `answered` true with the same 101.32 and -4.2, `lineOutcomeOf` gives `Answered`, and `finishTick` records the same two numbers at the same second.

Now take outcome `BadCrc`. Today the pane gets `DamagedReply`, the history gets `NO_VALUE` twice, and the model's tick gets a default `TickValues`, with `answered` false and both numbers 0. Afterwards `lineOutcomeOf` still gives `DamagedReply`, `tickValuesOf` returns that same default, and the `else` branch in `finishTick` records the gap. The comment explaining why a damaged answer is a gap and yet has its own text moves to `lineOutcomeOf`, where the distinction is now made.

The condition in `finishTick` has to be `answered` and not a look at the numbers. A default `TickValues` holds 0 for the pressure, and 0 is also a perfectly good reading, so the two could not be told apart by value. An answered reading that is not a number, or that is huge, also has to reach the history as it came, as it does now. `tickValuesOf` passes it through the same truncation functions, and `finishTick` does not inspect it.

In `onPortMissing` only the history line becomes redundant, and it has to go, because `finishTick` would otherwise record the same second twice. The function already passes an empty `TickValues` and the instant it read from the clock, so the gap lands on the same second as before. The instant is still read before the link state is set, so slots connected to that signal cannot shift the sample's time.

A test should run one tick of each kind against a real history and model: an answer, an answer with a pressure of 0, a damaged reply, no answer and a missing port. For each it should check that the history has grown by exactly one sample, that the sample is either the truncated values or a gap, that the link state names the right `LineOutcome`, and that the counter has moved by one. The reading of 0 guards the `answered` condition, and the missing port guards against a double record. Checking inside a slot on the model's `ticked` signal that the history already holds the sample would pin the order too.

@@ -4,11 +4,26 @@
 
 #include "devices/SelectedDeviceModel.h"
 #include "keeping/HistoryRecorder.h"
+#include "link/Transactions.h"
 #include "recording/LocalTime.h"
 #include "recording/MeasurementHistory.h"
 #include "session/Session.h"
 
 namespace {
+
+// What the link pane says of a measurement. A damaged answer is no value, as
+// for no answer, but the pane says what went wrong.
+LineOutcome lineOutcomeOf(MeasurementResult::Outcome outcome) {
+    switch (outcome) {
+        case MeasurementResult::Outcome::Values:
+            return LineOutcome::Answered;
+        case MeasurementResult::Outcome::BadCrc:
+            return LineOutcome::DamagedReply;
+        case MeasurementResult::Outcome::NoAnswer:
+            break;
+    }
+    return LineOutcome::NoAnswer;
+}
 
 LinkState lineState(LineOutcome outcome) {
     return {LineEvent{outcome}};
@@ -24,6 +39,17 @@
         return value;
     }
     return std::trunc(product) / scale + 0.0f;
+}
+
+// What a measurement gives its tick: the values truncated, or none.
+TickValues tickValuesOf(const MeasurementResult& result) {
+    TickValues values;
+    if (result.outcome == MeasurementResult::Outcome::Values) {
+        values.answered = true;
+        values.pressure = truncatePressure(result.pressure);
+        values.temperature = truncateTemperature(result.temperature);
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,39 +84,27 @@
 
 void SelectedDeviceTicks::onMeasurement(const MeasurementResult& result, UtcInstant at,
                                         SampleOutcome outcome, uint8_t exceptionCode) {
-    const int64_t sampleUtc = at.seconds;
-    TickValues values;
-    switch (result.outcome) {
-        case MeasurementResult::Outcome::Values:
-            values.answered = true;
-            values.pressure = truncatePressure(result.pressure);
-            values.temperature = truncateTemperature(result.temperature);
-            model_.setLinkState(lineState(LineOutcome::Answered));
-            history_.recordUtc(sampleUtc, values.pressure, values.temperature);
-            break;
-        case MeasurementResult::Outcome::BadCrc:
-            // A damaged answer is no value: a gap, as for no answer, but
-            // the pane says what went wrong.
-            model_.setLinkState(lineState(LineOutcome::DamagedReply));
-            history_.recordUtc(sampleUtc, NO_VALUE, NO_VALUE);
-            break;
-        case MeasurementResult::Outcome::NoAnswer:
-            model_.setLinkState(lineState(LineOutcome::NoAnswer));
-            history_.recordUtc(sampleUtc, NO_VALUE, NO_VALUE);
-            break;
-    }
-    finishTick(values, at, outcome, exceptionCode);
+    model_.setLinkState(lineState(lineOutcomeOf(result.outcome)));
+    finishTick(tickValuesOf(result), at, outcome, exceptionCode);
 }
 
 void SelectedDeviceTicks::onPortMissing() {
     const UtcInstant at = utcInstantOf(std::chrono::system_clock::now());
     model_.setLinkState(lineState(LineOutcome::PortLost));
-    history_.recordUtc(at.seconds, NO_VALUE, NO_VALUE);
     finishTick(TickValues{}, at, SampleOutcome::PortLost);
 }
 
+// All of a tick that follows its link state, in the one order every tick
+// keeps. The history comes before the recorder, which is told of a sample
+// already recorded there.
 void SelectedDeviceTicks::finishTick(const TickValues& values, UtcInstant at, SampleOutcome outcome,
                                      uint8_t exceptionCode) {
+    if (values.answered) {
+        history_.recordUtc(at.seconds, values.pressure, values.temperature);
+    } else {
+        // No values, whatever the reason: a gap.
+        history_.recordUtc(at.seconds, NO_VALUE, NO_VALUE);
+    }
     if (recorder_) {
         recorder_->sampleRecorded(outcome, at.milliseconds, exceptionCode);
     }
